`compare` can misorder a `Version` whose fields are filled in directly instead of by `parse`: a numeric prerelease identifier such as `007` ranks above `10`. Such malformed identifiers should be ordered by their numeric value, so that the precedence result stays meaningful. Ordering of well-formed versions must not change.

When both identifiers are numeric, `compare` first looks at their lengths and compares the text only if the lengths match. That is correct as long as neither identifier has leading zeros, and the opening comment says that `compare` relies on `parse` for this. However, `Version` is a plain struct with public members, so code can fill `prerelease` itself and pass it to `compare`. Nothing signals the broken assumption; the caller just gets a wrong order. The unit tests compare parsed versions, so this case probably has no coverage yet.

With `007` against `10`, the present lines see lengths 3 and 2 and return 1, which claims that 7 is greater than 10. If I drop the leading zeros first, the lengths are 1 and 2 and the result is -1. With `01` against `1`, the present lines also return 1 because of the length. Afterwards both are `1`, neither check returns, and the remaining identifiers decide.

I prefer normalizing inside the numeric branch to reporting an error, because `compare` returns an `int` in which negative, zero and positive all have a meaning, so there is no value left for failure. Converting with `parse_numeric` does not help either: it refuses leading zeros, and its 64-bit result would limit the size of the numbers. Working on a `std::string_view` keeps the digit comparison for numbers of any length and copies no strings.

The helper has to leave the last digit in place, so `000` becomes `0` and equals a plain `0`, while an empty identifier stays empty and still ranks below `0` in this branch. Well-formed identifiers pass through unchanged, so `9` still sorts below `10`. The opening comment has to change too, since it states the old dependency. Tests should build `Version` values directly and pin `007` below `10` in both argument orders, `01` equal to `1`, and a later identifier deciding after such a tie.

@@ -1,8 +1,8 @@
 /*
  * Splits version text into its parts and orders two versions by precedence. `parse` cuts off build
  * metadata, then the prerelease, then reads the three core numbers, and yields nothing if one part
- * is malformed. `compare` relies on the form `parse` enforces, above all on numeric prerelease
- * identifiers having no leading zeros.
+ * is malformed. `compare` also accepts a Version that did not come from `parse`: it orders numeric
+ * prerelease identifiers by value even if they have leading zeros.
  */
 #include "base/semver.hpp"
 
@@ -19,6 +19,12 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// Keeps the last digit, so `000` becomes `0` and not an empty string.
+std::string_view strip_leading_zeros(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
 }
 
 std::optional<std::uint64_t> parse_numeric(std::string_view s) {
@@ -107,9 +113,11 @@
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
       // Without leading zeros the longer number is the larger, so 9 sorts below 10 and numbers
-      // beyond 64 bits compare without conversion.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
+      // beyond 64 bits compare without conversion. `parse` refuses such zeros, but a Version filled
+      // in directly may have them.
+      std::string_view xd = strip_leading_zeros(x), yd = strip_leading_zeros(y);
+      if (xd.size() != yd.size()) return xd.size() < yd.size() ? -1 : 1;
+      if (xd != yd) return xd < yd ? -1 : 1;
     } else if (xn != yn) {
       return xn ? -1 : 1;
     } else if (x != y) {
